The ALSA playback tests never play the end of a whole stream. They show that a last block below the quarter-second threshold stays away from the device, but not that it is heard when the stream is whole. Losing the last fraction of a second of a file would therefore go unnoticed here. Please cover the remainder on the real backend: in the four formats already tested, after a write that ended inside a frame, when the device refuses it, and when a stopped stream must leave it out. The existing checks stay as strict as they are.

The sink gathers PCM and submits a buffer once it holds a quarter second, so a stream usually ends with something still gathered. PlayRemainder submits that rest for a whole stream, while a stopped stream leaves it. The comment on TheBytesWrittenReachTheDeviceInTheFormatAskedFor covers only one half of this: a last block below the threshold does not reach the device. That is correct there, because the test closes without asking for the remainder. The other half, in which the block must be heard, is not pinned down on ALSA.

The gap matters because the two outcomes differ only at the very end of the capture. Take Mono16At8000: nAvgBytesPerSec is 16000, so a quarter second is 4000 bytes. If a stream has 6000 bytes, the first 4000 go out when they are written and 2000 stay gathered. With the present checks, a PlayRemainder that did nothing and returned kNoError would pass, and 2000 bytes, an eighth of a second, would be lost in silence. The new format test expects all 6000 bytes after the 44-byte WAV header.

I put this case in AlsaFormatTest rather than in a single-format test, because the length of the remainder depends on the frame size and the rate. The suite already has the parameters and the WAV capture. Stereo8At22050 is the awkward format: 44100 / 4 is 11025 bytes, which is not a whole number of 2-byte frames, so the block is 11024 bytes. Half of that is 5512 bytes, already whole frames, and the capture must hold 16536 bytes of audio.

Both format tests need the same rounding, so I move it into a static QuarterSecond on the fixture, together with the comment that explains the 11025 and 11024 figures. The expression does not change, so the existing test writes the same block sizes as before. Copying the expression would also work, but then two places would have to agree about whole frames. I also extend the comment on the existing test to say why its short block stays out: nothing asks for the remainder there. Without that, the two tests would seem to contradict each other.

I considered adding a PlayRemainder call to the existing format test and comparing the longer capture. That would drop its check that a plain close leaves the short block out, which is behaviour a stopped stream relies on. A separate test keeps both facts.

The second case is a frame split between two writes. With 16-bit stereo at 8000 Hz, the threshold is 8000 bytes and a frame is 4 bytes. A first write of 8002 bytes passes the threshold and ends 2 bytes into a frame, and a second write of 1002 bytes stays below it. Together they are 9004 bytes, exactly 2251 frames, so the remainder has to complete the broken frame and the whole audio must be captured. I choose a whole number of frames on purpose. What happens to an incomplete last frame is a different question, and the neighbouring check against audio.substr(0, 24004) already deals with it for plain writes.

The third case is a stopped stream, and I run it through PlaybackSink, because its Finish is where StreamEnd decides between playing the remainder and leaving it. The test writes 4000 and then 2000 bytes, finishes with StreamEnd::Stopped and closes. It expects kNoError, and a capture equal to the first 4000 bytes. DataBytes still says 6000, since the sink counts what it accepted, not what the device played. Including core/pcm_sink.h directly makes it plain where StreamEnd comes from.

The fourth case is a refusal. The fault seam counts device calls from 1, and opening takes the first three. A block of 2000 bytes in 16-bit mono at 8000 Hz is half the threshold, so its Write must succeed without any device call. I check that FaultCallCount is still 3 at that point. PlayRemainder then prepares the buffer as call 4 and writes it as call 5, which is the armed one. The result must be kErrPlaySound, the capture must stay empty, and nothing may remain open after the close.

The count of 3 is worth its own check. If the short block were submitted early, the fault would hit inside Write instead, and the test would no longer be about the remainder. With the count pinned, a failure points to the right step. PlayRemainder probably shares its submit path with PlaybackWrite, so the same error code is what I expect from it.

Each new test closes the sink before it reads the capture, because closing drains the PCM; a comparison before that could see only part of the audio. The random bytes use seeds of their own, and every comparison is on content, so a remainder that is repeated, reordered or cut short fails, not just one that is missing.

@@ -5,6 +5,7 @@
 
 #include "core/conversion_state.h"
 #include "core/error_code.h"
+#include "core/pcm_sink.h"
 #include "tests/support/fault_injection.h"
 #include "platform/wave_out.h"
 #include "sinks/playback.h"
@@ -63,16 +64,20 @@
   // A WAV capture, because its header records the format the device received, which raw bytes
   // cannot show.
   AlsaFormatTest() : AlsaPlaybackTest("wav") {}
+  // Rounded down to whole frames: 8-bit stereo at 22050 Hz gives 44100 / 4 = 11025 bytes, which is
+  // 5512 frames of 2, so 11024.
+  static uint32_t QuarterSecond(const PcmFormat& format) {
+    return format.nAvgBytesPerSec / 4 / format.nBlockAlign * format.nBlockAlign;
+  }
 };
 
 // Six blocks of a quarter second each reach the device as written, in the
-// format asked for; a last block below the threshold does not.
+// format asked for; a last block below the threshold does not, because
+// nothing asks for the remainder here.
 TEST_P(AlsaFormatTest, TheBytesWrittenReachTheDeviceInTheFormatAskedFor) {
   const FormatCase& c = GetParam();
   const PcmFormat format = Format(c.channels, c.rate, c.bits);
-  // Rounded down to whole frames: 8-bit stereo at 22050 Hz gives 44100 / 4 = 11025 bytes, which is
-  // 5512 frames of 2, so 11024.
-  const uint32_t quarter = format.nAvgBytesPerSec / 4 / format.nBlockAlign * format.nBlockAlign;
+  const uint32_t quarter = QuarterSecond(format);
   const std::string audio = test::RandomBytes(6 * quarter, 11);
   ASSERT_EQ(OpenPlayback(format, State().playbackDevice.c_str()), kNoError);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Write(audio.substr(k * quarter, quarter)), kNoError);
@@ -89,6 +94,25 @@
   EXPECT_TRUE(file.substr(44) == audio) << "captured " << file.size() - 44 << " of " << audio.size() << " bytes";
 }
 
+// A last block below the threshold does reach the device at the end of a whole stream.
+TEST_P(AlsaFormatTest, TheRemainderOfAWholeStreamReachesTheDevice) {
+  const FormatCase& c = GetParam();
+  const PcmFormat format = Format(c.channels, c.rate, c.bits);
+  const uint32_t quarter = QuarterSecond(format);
+  const uint32_t rest = quarter / 2 / format.nBlockAlign * format.nBlockAlign;
+  const std::string audio = test::RandomBytes(quarter + rest, 16);
+  ASSERT_EQ(OpenPlayback(format, State().playbackDevice.c_str()), kNoError);
+  EXPECT_EQ(Write(audio.substr(0, quarter)), kNoError);
+  EXPECT_EQ(Write(audio.substr(quarter)), kNoError);
+  EXPECT_EQ(PlayRemainder(), kNoError);
+  ClosePlayback();
+  ExpectNothingOpen();
+
+  const std::string file = capture.Captured();
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_TRUE(file.substr(44) == audio) << "captured " << file.size() - 44 << " of " << audio.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlsaFormatTest,
                          ::testing::Values(FormatCase{"Mono16At8000", 1, 8000, 16},
                                            FormatCase{"Mono8At11025", 1, 11025, 8},
@@ -108,6 +132,33 @@
   // last frame is missing. The first write ends 2 bytes into a frame that the second has to
   // complete.
   EXPECT_TRUE(captured == audio.substr(0, 24004)) << captured.size();
+}
+
+// The first write ends 2 bytes into a frame that only the remainder completes.
+TEST_F(AlsaPlaybackTest, ARemainderCompletesAFrameSplitBetweenWrites) {
+  const PcmFormat format = Format(2, 8000, 16);  // threshold 8000 bytes, frames of 4
+  const std::string audio = test::RandomBytes(8002 + 1002, 17);  // 2251 whole frames
+  ASSERT_EQ(OpenPlayback(format, State().playbackDevice.c_str()), kNoError);
+  EXPECT_EQ(Write(audio.substr(0, 8002)), kNoError);
+  EXPECT_EQ(Write(audio.substr(8002)), kNoError);
+  EXPECT_EQ(PlayRemainder(), kNoError);
+  ClosePlayback();
+  const std::string captured = capture.Captured();
+  EXPECT_TRUE(captured == audio) << captured.size();
+}
+
+TEST_F(AlsaPlaybackTest, AStoppedStreamLeavesItsRemainder) {
+  const std::string audio = test::RandomBytes(6000, 18);  // the threshold of 4000 bytes and half of it
+  const uint8_t* pcm = reinterpret_cast<const uint8_t*>(audio.data());
+  PlaybackSink sink;
+  ASSERT_EQ(OpenPlayback(Format(1, 8000, 16), State().playbackDevice.c_str()), kNoError);
+  EXPECT_EQ(sink.Write(pcm, 4000), kNoError);
+  EXPECT_EQ(sink.Write(pcm + 4000, 2000), kNoError);
+  EXPECT_EQ(sink.Finish(StreamEnd::Stopped), kNoError);
+  ClosePlayback();
+  EXPECT_EQ(sink.DataBytes(), 6000u);  // what the sink took, not what was played
+  const std::string captured = capture.Captured();
+  EXPECT_TRUE(captured == audio.substr(0, 4000)) << captured.size();
 }
 
 struct RefusedOpen {
@@ -143,6 +194,19 @@
   // 4000 bytes are a quarter second at 16000 bytes a second, enough for one Write to reach the
   // device.
   EXPECT_EQ(Raised([] { return Write(test::RandomBytes(4000, 14)); }), kErrPlaySound);
+  ClosePlayback();
+  platform::DisarmFaults();
+  ExpectNothingOpen();
+  EXPECT_EQ(capture.Captured(), "");
+}
+
+TEST_F(AlsaPlaybackTest, ARefusedRemainderRaises110AndClosesThePcm) {
+  platform::ArmFault(platform::FaultKind::Device, 5);  // the remainder's write, after its prepare
+  ASSERT_EQ(OpenPlayback(Format(1, 8000, 16), State().playbackDevice.c_str()), kNoError);
+  EXPECT_EQ(Write(test::RandomBytes(2000, 19)), kNoError);
+  // Half the threshold is only gathered: no device call after the three of the open.
+  EXPECT_EQ(platform::FaultCallCount(platform::FaultKind::Device), 3u);
+  EXPECT_EQ(Raised([] { return PlayRemainder(); }), kErrPlaySound);
   ClosePlayback();
   platform::DisarmFaults();
   ExpectNothingOpen();
